The terminal micro benchmarks measure appended output and a single typed character, but not what Enter costs. At Enter the view takes everything typed since the start of the line, hands it to the line sender and puts in a line break, and a slowdown there would go unnoticed. Please measure a whole line typed at the end of a busy terminal and sent with Enter, for a short command of 8 characters and a longer one of 64. The results should also show how many characters reach the sender per line. The existing typed-character measurement must keep its meaning.

The typing benchmark, BM_TypedKey, presses one key, 'A' producing "a", at the end of a terminal that holds 9000 characters of output. Each iteration is one HandleKeyDown and one HandleKeyUp of that same key. Enter is never pressed in it, so the path that ends a line is not timed at all. The opening comment of the benchmarks says as much: it lists output appended below and at the limit, and a typed character.

Enter takes a different path through the view from an ordinary character. On key-down the view sends the text from the input start to the end through its LineSender and clears the modified flag, and then the control puts CR LF in. The key-up of Enter clears the flag again, so the next character starts a new line at the end. That work depends on the length of the line, and the next character has to set up a new input start. A benchmark that repeats one character inside one line cannot show either cost.

I therefore want one iteration to be a complete line: `length` characters, then Enter, each with its key-down and key-up. Timing Enter alone would need PauseTiming around the typing in every iteration, and that overhead would probably drown a cost this small. Timing the whole line keeps the pauses rare, and it is also the unit a user experiences. Comparing the figures for 8 and 64 characters still separates what grows with the length from what each line costs once.

The view needs somewhere to send the line. With a null sender the lines are dropped, and then the benchmark might leave out part of the path it is meant to measure. A small CountingSender derived from LineSender does the job: it adds up line.size() and returns 0, which is the result for a line sent whole. It opens no link and keeps no copy, so it adds almost nothing to the time. Because the sender must outlive the view, I declare it before the view in the benchmark.

The count also guards the measurement itself. If the input start were wrong, or characters were refused at the limit, the benchmark would still run and produce a plausible time for the wrong work. The counter sent_per_line divides the counted characters by the iterations, in the manner of an average per operation. For the argument 8 it should read 8, and for 64 it should read 64, since the line is handed over before CR LF goes in. Any other value means the timing should not be trusted.

The limit is the edge case that needs care. Sent lines stay in the terminal, and a character that does not fit the limit is not put in. The terminal holds 9000 characters of output and the limit is 10240, which leaves 1240. A line of 8 characters takes 10 with its CR LF, so 124 lines fit and fill the terminal exactly to the limit. A line of 64 takes 66, so 18 lines fit and use 1188 characters. The terminal is reset to its output with the timer paused once that many lines are in, before a line could be cut. Integer division rounds down, so the last line always fits for these two arguments.

I considered letting the device answer each line with AppendOutput, so that trimming would make the reset unnecessary. Between two trims, though, the text can come close to the limit, and a line typed there would lose characters, so iterations would differ in what they do. It would also mix the cost of output into the cost of input. The periodic reset that BM_TypedKey uses already suits this case, and I follow it.

Two things are now shared by both typing benchmarks, so I give them one definition each. The 9000 becomes kOutputHeld, because the new benchmark computes its room from it and the two results should be taken on the same amount of text. The key-down and key-up pair becomes PressKey, since the new benchmark needs it for the characters and for Enter. BM_TypedKey keeps its meaning: OutputText still gets 9000, and one iteration is still the same two calls in the same order, with the reset every kKeysPerLine keys as before. The opening comment gains the new measurement.

There is no separate test to write for a benchmark, but a short run can pin down what matters. Both arguments should appear in the results, with sent_per_line at exactly 8 and 64 whatever number of iterations the library chooses. That includes runs longer than 124 or 18 lines, which cross at least one reset. A length of more than 1238 would leave room for no line at all, so anyone adding a much longer argument would have to reduce kOutputHeld first.

@@ -1,14 +1,33 @@
 // The terminal model on the UI thread: output appended below the limit and at it (trimming
-// 1024 characters plus the overflow from the front), and a typed character.
+// 1024 characters plus the overflow from the front), a typed character, and a whole line typed
+// and sent with Enter.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "link/line_sender.h"
 #include "terminal/terminal_view.h"
 
 namespace {
 
 constexpr int kAppendsPerBatch = 100;
+// The output a terminal holds in front of what is typed.
+constexpr int kOutputHeld = 9000;
+
+// What Enter hands its lines to: counts their characters and reports each line as sent.
+struct CountingSender : LineSender {
+    long long characters = 0;
+
+    int SendLine(const std::string& line) override {
+        characters += static_cast<long long>(line.size());
+        return 0;
+    }
+};
+
+void PressKey(COmbrixtp2View& view, const KeyEvent& key) {
+    view.HandleKeyDown(key);
+    view.HandleKeyUp(key);
+}
 
 std::string OutputText(std::int64_t length) {
     // Lines of 78 letters and CR LF, as a device writes them.
@@ -65,7 +84,7 @@
 // end of a terminal holding 9000 characters of output. Every 1000 keys the line is reset.
 void BM_TypedKey(benchmark::State& state) {
     constexpr int kKeysPerLine = 1000;
-    const std::string output = OutputText(9000);
+    const std::string output = OutputText(kOutputHeld);
     const KeyEvent key{'A', "a"};
     COmbrixtp2View view;
     LimitLikeTheWindow(view);
@@ -78,11 +97,43 @@
             typed = 0;
             state.ResumeTiming();
         }
-        view.HandleKeyDown(key);
-        view.HandleKeyUp(key);
+        PressKey(view, key);
         ++typed;
     }
 }
 BENCHMARK(BM_TypedKey);
 
+// A whole line: its characters, then Enter, which hands the line to the sender and puts in CR LF.
+// Sent lines stay in the terminal, which is reset before one would not fit the limit.
+void BM_SentLine(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const int linesPerFill = (COmbrixtp2View::kTerminalLimit - kOutputHeld) / (length + 2);
+    const std::string output = OutputText(kOutputHeld);
+    const KeyEvent key{'A', "a"};
+    const KeyEvent enter{VK_RETURN, "\r"};
+    CountingSender sender;
+    COmbrixtp2View view;
+    LimitLikeTheWindow(view);
+    view.SetLineSender(&sender);
+    int lines = linesPerFill;
+    for (auto _ : state) {
+        if (lines == linesPerFill) {
+            state.PauseTiming();
+            view.SetWindowText({});
+            view.AppendOutput(output);
+            lines = 0;
+            state.ResumeTiming();
+        }
+        for (int i = 0; i < length; ++i) {
+            PressKey(view, key);
+        }
+        PressKey(view, enter);
+        ++lines;
+    }
+    // The line length itself, unless characters were lost on the way to the sender.
+    state.counters["sent_per_line"] = benchmark::Counter(
+        static_cast<double>(sender.characters) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_SentLine)->Arg(8)->Arg(64);
+
 }  // namespace
